The tests for the frame digest accept too much. For decoded video they only check that the digest looks like 64 hexadecimal digits and differs between two pictures, so a digest that also hashed row padding would pass. Two of the "is different" checks would even be satisfied by no digest at all. Full-range pictures, rows without any padding and pictures without a luma plane are not exercised. The tests should hold decoded pictures to the exact hash of their own visible luma and cover those three cases, because the digest is used to tell whether two pictures are the same.

The decoded test asks very little of the value it receives. It requires that `first` is present, that it has 64 characters and that all of them are lower-case hexadecimal digits, and then that the digest of `other[0]` is not equal to `first`. Any SHA-256 over any bytes that vary between the two pictures meets those conditions. The header comment describes the same modest goal, a well-formed digest that differs between pictures, although the contract of `sampleSHA256` is more exact: the luma plane, row by row over the picture's width, without the padding.

A concrete case shows the gap. The decoded pictures are 200 by 120, so the visible luma is 24000 bytes. Suppose the decoder's rows are 256 bytes apart and the digest hashed whole rows. It would then cover 30720 bytes, including 56 bytes of padding per row. The result would still be 64 hexadecimal digits and would still differ between the plain and the textured picture, so the present checks accept it. Compared with a hash over the 24000 visible bytes, it fails at once.

A second weakness lies in the inequality checks. `sampleSHA256` returns a `std::optional<std::string>`, and an empty optional is unequal to every string and to every engaged optional. So if the changed picture in the hand-built test gave no digest, `EXPECT_NE` against `expected` would pass, and the same holds for `other[0]` against `first`. I want each of those two digests compared for equality with its own expected hash first. The inequality then says something about two real values, and it stays in place, since telling pictures apart is the purpose of the digest.

For the decoded pictures the expected value has to come from the frame itself, because an encoder that loses detail gives luma that I cannot predict from the test pattern. `VideoFrame` offers `plane`, `stride`, `width` and `height`, which is enough to copy each visible row into a packed vector and hash that with `crypto::sha256Hex`. I prefer this to a stored digest constant. A constant would depend on the libx264 version and its settings, and would break for reasons that have nothing to do with the digest. The copy does repeat the row walk that the digest probably does, but it hashes one packed buffer, as the hand-built test already does.

The hand-built pictures leave two shapes out. `plainFrame` always sets `AV_PIX_FMT_YUV420P`, yet `VideoFrame` also has a `yuvj420p` layout for full-range video, whose luma bytes are laid out in the same way. Full range changes what the bytes mean, not which bytes there are, so the same luma must give the same digest. A trailing `format` parameter whose default is the present format is enough for this, and the existing calls to `plainFrame` keep their meaning. A separate helper for full range would only duplicate the allocation and the row copies.

The other missing shape is a row without padding. The hand-built pictures are 40 bytes wide in rows 64 or 128 bytes apart, so there is always something to skip. With width 64 and stride 64 the visible rows touch, which is the case where an implementation might take a shortcut over the whole plane. I choose height 3, which gives 192 luma bytes. Filled with `i * 7` they are all different modulo 256, so a misplaced byte cannot hide. The odd height also gives the 4:2:0 picture a last chroma row that serves a single luma row.

The contract also says that a layout without a luma plane gives no digest. An RGBA picture is the plainest example: its first plane holds interleaved colour bytes, and hashing 40 of them per row would give a believable but meaningless fingerprint. `plainFrame` cannot build it, since it sets chroma strides and fills planes 1 and 2, so the test allocates this frame on its own and lets FFmpeg choose the line size. It keeps the ownership pattern of the helper: the `Storage` takes its own reference before `av_frame_free` drops the local one.

For the changed byte, the values stay easy to follow. Row 3, column 37 is index 157 in the packed luma, and its lowest bit is flipped. Today the check only says that the outcome is not `expected`, which an empty optional satisfies. With the equality in front, the outcome must be the SHA-256 of the 240 bytes with exactly that bit flipped, and after that it must differ from the original hash.

The well-formedness checks on `first` stay, because they describe the text format directly and give a clearer failure than a mismatch of two long strings. The header comment has to change as well, since decoder output is held to its own luma and one picture is expected to give no digest. I rely on the documented contract for the RGBA and full-range results, and nothing in the library itself needs to change.

@@ -2,8 +2,8 @@
  * Checks that the digest of a video frame covers the visible luma bytes and nothing else.
  * Hand-built pictures are compared with a SHA-256 taken directly over the tightly packed luma, so
  * the expected value never depends on stride. Pictures encoded and decoded by the shared test
- * helper then show that real decoder output also gives a well-formed digest that differs between
- * pictures.
+ * helper then show that real decoder output also gives the digest of its own visible luma, and that
+ * this digest differs between pictures. A picture without a luma plane must give no digest.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 namespace {
 
 // A 4:2:0 picture whose luma rows are `stride` bytes apart; the row padding holds `padding`.
-VideoFrame plainFrame(int width, int height, int stride, std::uint8_t padding, const std::vector<std::uint8_t>& luma) {
+// `format` is one of the planar 4:2:0 formats, limited or full range.
+VideoFrame plainFrame(int width, int height, int stride, std::uint8_t padding, const std::vector<std::uint8_t>& luma,
+                      AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->linesize[0] = stride;
@@ -49,6 +51,16 @@
     return VideoFrame(storage);
 }
 
+// The SHA-256 of the visible luma of `frame`, copied row by row into one tightly packed buffer.
+std::string packedLumaSHA256(const VideoFrame& frame) {
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.plane(0) + y * frame.stride(0);
+        luma.insert(luma.end(), row, row + frame.width());
+    }
+    return crypto::sha256Hex(std::span<const std::uint8_t>(luma));
+}
+
 TEST(FrameDigest, HashesTheLumaPlaneWithoutItsRowPadding) {
     const int width = 40, height = 6;
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height);
@@ -65,7 +77,35 @@
     auto changed = luma;
     // Row 3, column 37: index 157 in the packed luma, but byte 229 in the plane at stride 64.
     changed[static_cast<std::size_t>(width) * 3 + 37] ^= 1;
-    EXPECT_NE(FrameDigest::sampleSHA256(plainFrame(width, height, 64, 0x00, changed)), expected);
+    const auto changedDigest = FrameDigest::sampleSHA256(plainFrame(width, height, 64, 0x00, changed));
+    // Equality first: an absent digest would differ from `expected` as well.
+    EXPECT_EQ(changedDigest, crypto::sha256Hex(std::span<const std::uint8_t>(changed)));
+    EXPECT_NE(changedDigest, expected);
+}
+
+TEST(FrameDigest, FullRangeAndUnpaddedPicturesGiveTheSameLumaDigest) {
+    // 64 visible bytes in rows 64 bytes apart leave no padding to skip.
+    const int width = 64, height = 3;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i * 7);
+    const auto expected = crypto::sha256Hex(std::span<const std::uint8_t>(luma));
+
+    EXPECT_EQ(FrameDigest::sampleSHA256(plainFrame(width, height, 64, 0x00, luma)), expected);
+    // Full range changes what the luma bytes mean, not which bytes there are.
+    EXPECT_EQ(FrameDigest::sampleSHA256(plainFrame(width, height, 64, 0x00, luma, AV_PIX_FMT_YUVJ420P)), expected);
+    EXPECT_EQ(FrameDigest::sampleSHA256(plainFrame(width, height, 128, 0xff, luma, AV_PIX_FMT_YUVJ420P)), expected);
+}
+
+TEST(FrameDigest, APictureWithoutALumaPlaneGivesNoDigest) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = 40;
+    frame->height = 6;
+    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    std::memset(frame->data[0], 0x7f, static_cast<std::size_t>(frame->linesize[0]) * 6);
+    const auto storage = std::make_shared<const VideoFrame::Storage>(frame, 0);
+    av_frame_free(&frame);
+    EXPECT_FALSE(FrameDigest::sampleSHA256(VideoFrame(storage)).has_value());
 }
 
 TEST(FrameDigest, DecodedFramesGiveADigestThatTellsPicturesApart) {
@@ -78,9 +118,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 64u);
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(first, packedLumaSHA256(frames[0]));
     const auto other = testing::decodedTestFrames(200, 120, 1, true);
     ASSERT_FALSE(other.empty());
-    EXPECT_NE(FrameDigest::sampleSHA256(other[0]), first);
+    const auto second = FrameDigest::sampleSHA256(other[0]);
+    EXPECT_EQ(second, packedLumaSHA256(other[0]));
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
